The storage owner's tests do not exercise batches posted with an outcome callback. Check that the callback reports true for a fully stored batch and false for one with a failing statement, and that a failed start refuses such a batch, so callers can rely on the reported outcome.

After a failed start, the present check posts a single request through `post_request` and sees that `later` is still set. That covers refusal for one request only. `db_storage_t` also has a `post_requests` overload that takes a `done` callback and returns a bool. Its contract is that the callback hears on the database thread whether the batch was stored whole, and that false is returned when the batch was not queued and stays with the caller. A caller that reacts to lost rows depends on this answer, so it deserves checks of its own.

The failed-start suite is the natural place for the refusal, because there is no registered storage to post to. I reuse `later`, which the caller still holds, as the only member of a batch. The call must return false, the vector must keep its size of 1, and the callback must stay silent, so the callback itself raises a test failure. Checking just the returned bool would miss an owner that refuses the batch but empties the vector.

The outcomes of accepted batches need a started owner, so they get their own test. One batch inserts ids 1 and 2. The other begins with an insert into the misspelt `config_dat` and then inserts id 3. The storage contract says that a failing member loses only its own statement, so the second batch reports false although id 3 is stored. Putting the bad statement first also shows that the batch continues after it. The two callbacks therefore give `{true, false}`, and the table holds `1,2,3`.

The callbacks run on another thread, so I read the recorded outcomes only after `cleanup()`, which runs what is queued and stops that thread. No lock or wait is needed. The misspelt table probably leaves an ERROR line, and I do not assert its text here, since this test is about the reported outcome. A full disk would roll back the whole batch, but provoking that needs a different setup, so I leave it out.

@@ -523,6 +523,10 @@
     // is still set means the request was refused.
     owner.post_request(later);
     EXPECT_NE(later, nullptr);
+    // A refused batch stays with the caller too, and its callback is not called.
+    std::vector<std::shared_ptr<request_t>> batch{later};
+    EXPECT_FALSE(owner.post_requests(batch, [](bool) { ADD_FAILURE() << "told of a batch that was not queued"; }));
+    EXPECT_EQ(batch.size(), 1u);
     owner.cleanup();
 }
 
@@ -580,6 +584,27 @@
     owner.cleanup();
     EXPECT_EQ(rows->events(), (strings{"begin", "row 5", "end", "complete 0"}));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(db_storage_test, batch_callback_tells_whether_it_was_stored_whole)
+{
+    ASSERT_TRUE(start());
+    std::vector<bool> told;
+    const auto tell = [&told](bool stored) { told.push_back(stored); };
+    std::vector<std::shared_ptr<request_t>> whole{
+        std::make_shared<request_t>("INSERT INTO config_data VALUES (1, x'01');"),
+        std::make_shared<request_t>("INSERT INTO config_data VALUES (2, x'02');")};
+    // The misspelt table fails the first statement alone; the row after it is still stored.
+    std::vector<std::shared_ptr<request_t>> partial{
+        std::make_shared<request_t>("INSERT INTO config_dat VALUES (9, x'09');"),
+        std::make_shared<request_t>("INSERT INTO config_data VALUES (3, x'03');")};
+    EXPECT_TRUE(owner.post_requests(whole, tell));
+    EXPECT_TRUE(owner.post_requests(partial, tell));
+    // The callbacks run on the database thread, which has ended once cleanup() returns.
+    owner.cleanup();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    inspector_t second(path);
+    EXPECT_EQ(second.scalar("SELECT group_concat(id) FROM config_data;"), "1,2,3");
 }
 
 TEST_F(db_storage_test, cleanup_runs_everything_posted_and_later_posts_are_refused)
